A single-stream Ogg Vorbis file should sound the same whichever of the two decoders plays it. Today, a file with more than two channels is reduced to two by stb's own conversion while stb plays it, and by our weights once libvorbisfile takes over, so level and balance depend on the decoder. Our weights should apply in both cases, even though undamaged surround files then play at a different level than now. Also, when stb fails a seek, playback should continue from the requested time instead of from wherever stb was left. Mono and stereo output must stay as it is.

stb_read asks stb for kept_channels(0) interleaved shorts. For a stream of one or two channels that is simply the stream's own frame converted to 16 bits. For a stream of more channels kept is 2, so the reduction to two happens inside stb_vorbis_get_samples_short_interleaved, under stb's rules rather than ours.

This file already has rules for that reduction. mix_weights gives the front channels 1.0, the surrounds and centres 0.7071 and the LFE 0.5, then divides both sides by the left sum so that the left weights add up to one. append_frames applies these weights to float planes, which is probably how the library's frames arrive. The stb path never reaches that code.

As I know stb, its conversion of up to six channels to two adds each channel at full level to the sides it belongs to and clamps the result. For more than six channels it does no mix and copies the first two planes. In the order LCRlrlrE, which the table gives for eight channels, the first two planes are left and centre, so the front right channel is never heard.

Take a six-channel frame with 0.25 in every channel. Under the present lines stb adds four channels on the left, reaches 1.0, and the sample clamps to 32767. Under our weights the left sum is 2.9142, the divided weights add up to one, and the result is 0.25, or 8192. With 0.25 in the front left channel alone, stb gives 8192 on the left, while our mix gives 0.25 / 2.9142, about 2811.

The difference is worst when the decoder changes in mid-file. If stb stops at damage and the library goes on, the level drops at that point and the balance can move. So undamaged surround files become quieter with the shared mix, which is a change a listener can notice. I accept it because our weights do not overload when all channels are loud, and because the header of this module promises a mix to two for more than two channels.

The alternative is to give the library path stb's rules, so that both agree the other way round. I reject that, because it would bring the clipping and the lost right channel into the path that is correct today. Sending every stb stream through floats would also give one path, but mono and stereo have nothing to mix, and I want their samples to keep coming from the same stb call. So only a stream with more than two channels takes the new route.

For that route I use stb_vorbis_get_samples_float, which copies one plane per channel into buffers of ours. stb_vorbis_get_frame_float would avoid the copy, but it decodes a fresh packet each time. After a seek into the middle of a packet, stb holds the rest of that packet in its own buffer, and the frame call would discard it. The sample call hands out that rest first, so the exact seek position is kept.

The planes live in one vector in VorbisState, next to scratch. stb_read already limits a request to kReadFrames * 4, which is 16384 frames, so a six-channel stream needs at most 98304 floats. The pointer array has 255 entries, the same bound that the weight arrays use. stb_read_mixed returns the frame count as the short call does, so the check for got <= 0, the copy to out_channels and the advance of v.next work for both routes.

To share the mix I split append_frames. write_frames converts or mixes planes into memory that the caller provides, and append_frames only grows its vector and calls it. The signature of append_frames stays, so its callers need no change. Since ordinary surround playback now goes through the weights on each read, mix_for keeps them in g_mix and computes them again only when the channel count differs. They depend on nothing but that count, so a value left from an earlier file is still right for the next one.

The second fault is in the seek. audio_vorbis_seek ignores what stb_vorbis_seek returns and sets v.next to the requested frame regardless. When the seek fails, stb usually goes back to the start of the file. For a 60 second file at 44100 Hz and a seek to 30 seconds, v.next says 1323000 while the next samples come from frame 0. The listener hears the beginning, and the count stays wrong from then on.

The read already knows what to do when stb cannot go on: it closes stb, drops the ready frames and moves the library to v.next. A failed seek needs the same three steps with the target frame, so I put them into library_take_over and call it from both places. In the 30 second example the library is then asked for sample 1323000. Retrying stb or seeking it to a nearby frame would be guesswork on a file it has just failed to search.

The order inside the seek matters. v.next must be set before the hand-over, because library_seek probably moves it forward when the target lies inside damage, and a later assignment would undo that. A target at or past v.total still sets at_end and calls neither decoder. After the hand-over stb stays closed, so later seeks no longer take the stb branch, just as after a hand-over during a read.

If the library cannot read anything from the target either, I expect it to set at_end, and the following read then returns 0. The read's own hand-over reports audio_stream_failed in that case, and I leave that check where it is. I do not add such a report to the seek, because that function is meant to be called by an adapter's read.

A test should play a six-channel file with equal constant channels through stb and check that both sides stay near the input level rather than at 32767. An eight-channel file with signal only in the front right channel should be heard on the right. Mono and stereo files should give the same samples as before. For the seek, a single-stream file on which stb_vorbis_seek returns 0 should continue with the samples at the target. A surround file damaged halfway should show no step in level where the library takes over.

@@ -3,7 +3,10 @@
 // A single-stream file plays through stb_vorbis, the faster of the two
 // decoders here. libvorbisfile opens every file too (it finds the links of a
 // chain and the length of each), and takes over where stb cannot go on: a
-// chained file from the start, and a damaged one from where stb stopped.
+// chained file from the start, and a damaged one from where stb stopped or
+// from the target of a seek that stb failed. More than two channels reach
+// the mix below as float planes from either decoder, so the level and the
+// sides stay the same when the library takes over.
 //
 // Times are counted as libvorbisfile counts them: a position is a sample
 // offset into the whole chain (every link's samples at its own rate, one
@@ -62,6 +65,7 @@
   void* arena = nullptr;
   FILE* stb_file = nullptr;
   std::vector<int16_t> scratch;
+  std::vector<float> planes;  // stb's samples of more than two channels, plane after plane
   std::vector<Link> links;
   int link = 0;          // the link whose format the reads deliver
   int decoding = 0;      // the link the ready frames belong to
@@ -122,46 +126,61 @@
 // Weights of each Vorbis channel (in the format's order for 3 to 8
 // channels) in the left and right output: centre and LFE in both, surrounds
 // on their side.
-void mix_weights(int channels, float* left, float* right) {
+struct Mix {
+  int channels = 0;  // the count the weights are for
+  float left[255];
+  float right[255];
+};
+
+Mix g_mix;
+
+// The mix for a channel count, worked out again only when the count changes.
+const Mix& mix_for(int channels) {
   static const char* const kOrder[9] = {"", "", "", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+  Mix& mix = g_mix;
+  if (mix.channels == channels) return mix;
+  mix.channels = channels;
   const char* order = channels >= 3 && channels <= 8 ? kOrder[channels] : "";
   float sum = 0;
   for (int c = 0; c < channels; c++) {
     char k = order[0] ? order[c] : (c % 2 ? 'R' : 'L');
-    left[c] = k == 'L' ? 1.0f : k == 'l' ? 0.7071f : k == 'C' || k == 'c' ? 0.7071f : k == 'E' ? 0.5f : 0.0f;
-    right[c] = k == 'R' ? 1.0f : k == 'r' ? 0.7071f : k == 'C' || k == 'c' ? 0.7071f : k == 'E' ? 0.5f : 0.0f;
-    sum += left[c];
+    mix.left[c] = k == 'L' ? 1.0f : k == 'l' ? 0.7071f : k == 'C' || k == 'c' ? 0.7071f : k == 'E' ? 0.5f : 0.0f;
+    mix.right[c] = k == 'R' ? 1.0f : k == 'r' ? 0.7071f : k == 'C' || k == 'c' ? 0.7071f : k == 'E' ? 0.5f : 0.0f;
+    sum += mix.left[c];
   }
   for (int c = 0; c < channels; c++) {
-    left[c] /= sum;
-    right[c] /= sum;
+    mix.left[c] /= sum;
+    mix.right[c] /= sum;
+  }
+  return mix;
+}
+
+// Writes n decoded frames of `channels` planes to out as kept frames: one or
+// two channels as they are, more of them mixed to two.
+void write_frames(int16_t* out, float** pcm, int n, int channels) {
+  if (channels <= 2) {
+    for (int i = 0; i < n; i++) {
+      for (int c = 0; c < channels; c++) *out++ = to_sample(pcm[c][i]);
+    }
+    return;
+  }
+  const Mix& mix = mix_for(channels);
+  for (int i = 0; i < n; i++) {
+    float l = 0, r = 0;
+    for (int c = 0; c < channels; c++) {
+      l += mix.left[c] * pcm[c][i];
+      r += mix.right[c] * pcm[c][i];
+    }
+    *out++ = to_sample(l);
+    *out++ = to_sample(r);
   }
 }
 
 // Appends n decoded frames of `channels` planes as kept frames.
 void append_frames(std::vector<int16_t>* to, float** pcm, int n, int channels) {
   size_t base = to->size();
-  if (channels <= 2) {
-    to->resize(base + (size_t)n * channels);
-    int16_t* out = to->data() + base;
-    for (int i = 0; i < n; i++) {
-      for (int c = 0; c < channels; c++) *out++ = to_sample(pcm[c][i]);
-    }
-    return;
-  }
-  float left[255], right[255];
-  mix_weights(channels, left, right);
-  to->resize(base + (size_t)n * 2);
-  int16_t* out = to->data() + base;
-  for (int i = 0; i < n; i++) {
-    float l = 0, r = 0;
-    for (int c = 0; c < channels; c++) {
-      l += left[c] * pcm[c][i];
-      r += right[c] * pcm[c][i];
-    }
-    *out++ = to_sample(l);
-    *out++ = to_sample(r);
-  }
+  to->resize(base + (size_t)n * (size_t)(channels < 2 ? channels : 2));
+  write_frames(to->data() + base, pcm, n, channels);
 }
 
 size_t ready_frames() {
@@ -312,6 +331,28 @@
   v.arena = nullptr;
 }
 
+// The library goes on from sample `target` of the one link, which stb cannot
+// read or reach; stb stays closed from here on.
+void library_take_over(int64_t target) {
+  stb_close();
+  drop_ready();
+  library_seek(0, target);
+}
+
+// Up to `frames` frames of more than two channels from stb, mixed to two as
+// the library's are. (stb's own conversion adds the channels at full level,
+// and of more than six it keeps only the first two.)
+int stb_read_mixed(int16_t* out, int frames) {
+  VorbisState& v = g_vorbis;
+  int channels = v.links[0].channels;
+  v.planes.resize((size_t)frames * (size_t)channels);
+  float* pcm[255];
+  for (int c = 0; c < channels; c++) pcm[c] = v.planes.data() + (size_t)c * (size_t)frames;
+  int got = stb_vorbis_get_samples_float(v.stb, channels, pcm, frames);
+  if (got > 0) write_frames(out, pcm, got, channels);
+  return got;
+}
+
 // stb's read: the kept channels of the one link; 0 at its end or where it
 // stopped.
 uint64_t stb_read(int16_t* out, uint64_t max_frames, uint32_t out_channels) {
@@ -323,7 +364,9 @@
     v.scratch.resize((size_t)max_frames * kept);
     target = v.scratch.data();
   }
-  int got = stb_vorbis_get_samples_short_interleaved(v.stb, (int)kept, target, (int)(max_frames * kept));
+  int got = v.links[0].channels > 2
+                ? stb_read_mixed(target, (int)max_frames)
+                : stb_vorbis_get_samples_short_interleaved(v.stb, (int)kept, target, (int)(max_frames * kept));
   if (got <= 0) return 0;
   if (target != out) audio_copy_channels(target, (uint64_t)got, kept, out, out_channels);
   v.next += got;
@@ -392,9 +435,7 @@
     if (got > 0 || v.next + v.links[0].rate / 10 >= v.total) return got;
     // stb stopped well before the end (damage it cannot pass): the library
     // goes on from there, over the damage.
-    stb_close();
-    drop_ready();
-    library_seek(0, v.next);
+    library_take_over(v.next);
     if (v.at_end) {
       audio_stream_failed();  // nothing of the rest can be read
       return 0;
@@ -470,8 +511,10 @@
   if (v.stb) {
     int64_t frame = audio_seconds_to_frames(seconds, (double)v.links[0].rate);
     v.at_end = frame >= v.total;
-    if (!v.at_end) stb_vorbis_seek(v.stb, (unsigned int)frame);
     v.next = frame;
+    // A failed seek leaves stb somewhere else (at the start, most often):
+    // the library takes the stream from the target instead.
+    if (!v.at_end && !stb_vorbis_seek(v.stb, (unsigned int)frame)) library_take_over(frame);
     return;
   }
   size_t i = 0;
